When a captured frame cannot be saved as a picture, or a window cannot be captured after drawing, the window tests get no reason: just a false result or an empty frame. Log why it failed, with the file or window size, so failures can be diagnosed.

Both failures are silent today. `Pixels::Save` reduces the result of `IMG_SavePNG` to a bool and discards the error text that SDL_image sets. The screen tests call `frame.Save(...)` as a bare statement, so even the bool is lost there. `WindowWorld::Draw` wraps whatever `host->Capture()` returns, and `Capture` is documented to return null on failure. The test then holds a `Pixels` without a surface, and the first read of its size or pixels dereferences a null pointer, far from the cause.

I log inside these two functions because the error text is still fresh there. SDL keeps only its latest error, so a test that asked for it later could get an unrelated message. I use `SDL_LogError` with the test category, since SDL is already in use here and its log needs no new include. Throwing, or asserting inside the fixture, would change what tests receive, so `Save` still returns true or false as before and `Draw` still returns the empty frame. The successful paths log nothing.

Take a save to `shots/shop.png` where the folder `shots` does not exist. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, but it also logs "Could not save the frame to shots/shop.png: " followed by SDL_image's reason. For a 540 by 960 window whose capture returns null, `Draw` gives the same empty frame as now, and the log says "Could not capture the 540x960 window after drawing: " plus SDL's error. That size comes from the host's options, because querying the renderer could overwrite the error before it is printed.

One limit remains: if `Capture` fails without setting an SDL error, the text after the colon may be empty or left over from an earlier call. I prefer that to clearing SDL's error state on every draw. A test could save a valid frame into a missing folder and check that the result is false, and could install an SDL log callback to check that the message contains the path.

@@ -81,7 +81,14 @@
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
-bool Pixels::Save(const std::filesystem::path& path) const { return IMG_SavePNG(surface_.get(), path.string().c_str()) == 0; }
+bool Pixels::Save(const std::filesystem::path& path) const {
+  const std::string file = path.string();
+  if (IMG_SavePNG(surface_.get(), file.c_str()) == 0) return true;
+  // A caller may drop the result, and SDL keeps only its latest error, so the reason is logged
+  // here.
+  SDL_LogError(SDL_LOG_CATEGORY_TEST, "Could not save the frame to %s: %s", file.c_str(), IMG_GetError());
+  return false;
+}
 
 engine::WorldOptions WindowWorld::Options() {
   engine::WorldOptions options;
@@ -111,7 +118,16 @@
 
 Pixels WindowWorld::Draw() {
   host->Render();
-  return Pixels(host->Capture());
+  Pixels frame(host->Capture());
+  // The empty frame is still returned, and reading its size or pixels would crash, so the reason is
+  // logged before the test goes on. The size is the one asked for: a query to SDL here could
+  // replace the error.
+  if (!frame.valid()) {
+    const engine::sdl::WindowOptions& asked = host->options();
+    SDL_LogError(SDL_LOG_CATEGORY_TEST, "Could not capture the %dx%d window after drawing: %s", asked.width,
+                 asked.height, SDL_GetError());
+  }
+  return frame;
 }
 
 Pixels WindowWorld::DrawLayered() {
